BM_SequencerLateness can hang forever instead of reporting a failure. It ignores whether the sequencer's timer thread could be made and whether each event was accepted, and then waits with no time limit until all 1,000 events have fired. If one event never fires, the benchmark run blocks with no message.

The benchmark should end with an error that says what went wrong when there is no timer thread, when an event is refused, or when events are still missing well after the last one was due. Runs in which every event fires in time should be measured as they are today.

The measuring loop builds an RTSequencer and a Run, schedules kEvents events at random times within kSpan, and then sleeps in 10 ms steps until run.count reaches kEvents. That wait is the only exit from the loop body, and it assumes that every event was accepted and that something is there to fire it. Neither assumption is checked.

RTSequencer already reports both failures. Status() returns -1 when the timer thread could not be made, and ScheduleMidiMicroseconds returns -1 when all slots are taken and the event is refused. The benchmark never calls Status() and discards the result of the schedule call. So the cause is not in the sequencer: the benchmark drops the answers it gets and then waits for a count that can no longer be reached.

Take a sequencer whose Status() is -1. Today the events are scheduled, no thread fires them, run.count stays at 0, and the loop compares 0 with 1000 forever. With the check placed right after construction, the run ends at once with "the sequencer's timer thread could not be made". Or suppose someone raises kEvents to 1100, above kSlotCount, which is 1024. The first event is due no earlier than start, which lies 100 ms ahead of the clock when it is set, so normally nothing frees a slot during scheduling, and the event with index 1024 is refused. Today the count stops at 1024 and the wait never ends. Under the new check the error reads "event 1024 was refused: no free slot".

Those two checks don't cover a timer thread that exists but stops making passes, so the wait needs a limit as well. I set the deadline at start + kSpan + kGrace, with kGrace at 5 seconds. The latest due time is about start + kSpan, so the deadline lies 7 seconds after start. A limit alone would also end the first two cases, but only after those 7 seconds and with a message that hides the cause. I therefore keep the specific checks and use the limit for what remains.

The grace has to be generous, because lateness is exactly what this benchmark measures. The header comment says that a loaded virtual machine can hold the timer thread back by milliseconds, and such a stall must show up in the figures, not as an error. Five seconds is more than a thousand times that scale. I also read the count once more after the wait and decide on that value, not on the clock. If the last event fires during the final sleep, the run still counts as complete and its lateness is recorded, however large it is.

Leaving the loop body early makes the declaration order matter. Today sequencer is declared before run, so run is destroyed first. That is harmless when every event has fired, but on a refusal or a timeout there can still be pending events whose target is &run, and the timer thread could call Fire on a destroyed object. I declare run first, so that the sequencer is destroyed before it. The RTSequencer destructor probably stops and joins the timer thread, as its StopTimer member suggests, and after that nothing refers to run. The start time is still taken after both objects exist, so the measurement itself does not move.

For reporting I use state.SkipWithError followed by return. A break would go on to the code after the loop, which probably computes the percentiles from lateness, and that vector is empty if the first iteration fails. Returning also means that a failure in a later iteration gives an error and no counters from the earlier ones. I think that is right, because figures from part of the schedule would look like a valid result. The two messages that carry numbers are built with std::string, so <string> has to be included, and they are passed as c_str(), which suits a const char* parameter as well as a std::string one.

For a healthy run little changes: there is one status check before scheduling, one comparison per event, and one clock read per 10 ms sleep. The delays, the due times and the arguments passed to the sequencer stay the same. The header comment should also say that a run can now end in an error, since it explains how to read the results.

There is no natural unit test for a benchmark, but the paths can be checked by hand. Raising kEvents above 1024 should give the refusal message, and a normal run should still deliver its counters. Setting kGrace to a large negative value should make the wait give up early, with a message such as "0 of 1000 events fired before the wait limit". That last check also exercises the destruction order while events are still pending.

@@ -12,12 +12,17 @@
 // whether it got it (1) or ran with a nice level only (0). On a loaded
 // virtual machine the host may still hold the thread back by milliseconds:
 // late_over_1ms counts the events such stalls made late.
+//
+// A run that cannot be measured ends in an error and reports no counters:
+// when the timer thread could not be made, when the sequencer refuses an
+// event, or when events are still missing kGrace after the last due time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/midi/RTSequencer.h"
@@ -28,6 +33,10 @@
 
 constexpr int kEvents = 1000;
 constexpr int64_t kSpan = 2000000;  // microseconds
+// How long past the end of the span a run waits for missing events. Far above
+// any stall worth measuring: a late event belongs in the figures, only one
+// that never comes is an error.
+constexpr int64_t kGrace = 5000000;  // microseconds
 
 struct Run {
   std::vector<int64_t> due = std::vector<int64_t>(kEvents);
@@ -48,17 +57,38 @@
   std::vector<int64_t> lateness;
   bool realtime = true;
   for (auto _ : state) {
+    // The run outlives the sequencer: when an error ends the benchmark early,
+    // pending events still point to it.
+    Run run;
     RTSequencer sequencer;
-    Run run;
+    if (sequencer.Status() != 0) {
+      state.SkipWithError("the sequencer's timer thread could not be made");
+      return;
+    }
     // Past the timer's first due time, so every event meets a running timer.
     int64_t start = MonotonicMicroseconds() + RTSequencer::kTimerFirstDue;
     for (int i = 0; i < kEvents; i++) {
       int64_t delay = start + when(random) - MonotonicMicroseconds();
       run.due[size_t(i)] = MonotonicMicroseconds() + delay;
-      sequencer.ScheduleMidiMicroseconds(delay, false, &Fire, &run, 0x90, 0, uint8_t(i & 0x7F),
-                                         uint8_t(i >> 7));
+      status_t status = sequencer.ScheduleMidiMicroseconds(
+          delay, false, &Fire, &run, 0x90, 0, uint8_t(i & 0x7F), uint8_t(i >> 7));
+      if (status != 0) {
+        std::string error = "event " + std::to_string(i) + " was refused: no free slot";
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
-    while (run.count.load() < kEvents) SnoozeMicroseconds(10000);
+    int64_t deadline = start + kSpan + kGrace;
+    while (run.count.load() < kEvents && MonotonicMicroseconds() < deadline)
+      SnoozeMicroseconds(10000);
+    // Read again: the last events may have fired during the final sleep.
+    int fired = run.count.load();
+    if (fired < kEvents) {
+      std::string error = std::to_string(fired) + " of " + std::to_string(kEvents) +
+                          " events fired before the wait limit";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     realtime = realtime && sequencer.TimerIsRealtime();
     for (int i = 0; i < kEvents; i++)
       lateness.push_back(run.fired[size_t(i)].load() - run.due[size_t(i)]);
